The SVG recolouring tests go only through the whole-artwork call. The header also offers a call that repaints the stops of gradients picked by id, and nothing checks it directly, so a mistake in how it picks gradients could go unnoticed. Cover that call on its own: stops in attribute and style form, linear and radial gradients, several ids, an id that is part of another, and sets that match no gradient.

The `recolor` helper in the anonymous namespace wraps `recolor_svg`, which takes an SVG and a colour and nothing else. The header also declares `recolor_svg_gradients`, which takes the SVG, a `QSet<QString>` of ids and a colour. Its contract is to repaint every stop colour of the linear and radial gradients whose ids are in the set, in style and attribute form. The tests have no way to hand over such a set, so that contract is at best exercised indirectly, because `recolor_svg` probably collects the ids from the shapes and then delegates.

That indirection matters because the set is the interesting input. Take an SVG with a linear gradient `ab` holding a stop of `#1`, followed by a linear gradient `a` holding a stop of `#2`, and no shape at all. Through `recolor` I can't say that only `a` is wanted, and since no shape fills with either gradient, both should stay as they are. With the set holding just `a`, the direct call must leave `#1` alone and turn `#2` into `#123456`. A match on part of an id would repaint both, and this case catches it.

I could add more rows to the table that goes through `recolor`, but each row there would need shapes with `url(...)` fills to select its gradients. A failure would then not say whether the selection or the repainting went wrong. A second small helper, `recolor_gradients`, keeps the string conversions out of the test, just as `recolor` does. It fixes the colour at `#123456`, which is also what the other helper uses by default, so the expected strings read alike. I build the colour and the ids with `QStringLiteral`, so the test doesn't depend on implicit conversion from narrow literals.

The first row puts a plain `rect` with `fill="#000"` in front of a gradient with two stops, one using the `stop-color` attribute and one using a `style`. Both stops must become `#123456`, `stop-opacity:0` must survive, and the `rect` must keep its black fill, since this call is about stops rather than shapes. Another row names a linear and a radial gradient together and expects both to change, including a style value with a space after the colon.

Two rows pin the cases where nothing is selected. An empty set and a set holding only an unknown id must both return the text unchanged. These are cheap to state, and they guard against an implementation that reads an empty set as no restriction. I leave an empty colour out of this test: the header promises that it keeps the text as it is for `recolor_svg`, but says nothing of the kind for the gradient call, so I would be inventing a rule.

The rows follow the table form already in use, with a loop that prints the SVG of a failing row. The comment at the top of the tests speaks only of gradients that shapes fill with, so it has to mention gradients picked by id as well. No production code needs to change, because each expectation follows from the declared behaviour of the function.

@@ -1,4 +1,5 @@
-// Recolouring of single-colour artwork: shape fills, exclusions and the gradients shapes fill with.
+// Recolouring of single-colour artwork: shape fills, exclusions and the gradients shapes fill with,
+// and the stops of gradients picked by id.
 #include <gtest/gtest.h>
 
 #include "lumora/desktop/svg/svg_recolor.h"
@@ -9,6 +10,10 @@
 
 std::string recolor(const std::string& svg, const std::string& color = "#123456") {
     return recolor_svg(QString::fromStdString(svg), color).toStdString();
+}
+
+std::string recolor_gradients(const std::string& svg, const QSet<QString>& ids) {
+    return recolor_svg_gradients(QString::fromStdString(svg), ids, QStringLiteral("#123456")).toStdString();
 }
 
 }  // namespace
@@ -51,6 +56,35 @@
     for (const Case& c : cases) EXPECT_EQ(recolor(c.svg), c.expected) << c.svg;
 }
 
+TEST(SvgRecolor, GradientsById) {
+    struct Case {
+        QSet<QString> ids;
+        const char* svg;
+        const char* expected;
+    } cases[] = {
+        // Both forms of a stop colour, without a shape that fills with the gradient; shape fills stay.
+        {{QStringLiteral("a")},
+         R"~(<rect fill="#000"/><linearGradient id="a"><stop stop-color="#fff"/><stop style="stop-color:#000;stop-opacity:0"/></linearGradient>)~",
+         R"~(<rect fill="#000"/><linearGradient id="a"><stop stop-color="#123456"/><stop style="stop-color:#123456;stop-opacity:0"/></linearGradient>)~"},
+        // Ids count as a whole, not by their beginning.
+        {{QStringLiteral("a")},
+         R"~(<linearGradient id="ab"><stop stop-color="#1"/></linearGradient><linearGradient id="a"><stop stop-color="#2"/></linearGradient>)~",
+         R"~(<linearGradient id="ab"><stop stop-color="#1"/></linearGradient><linearGradient id="a"><stop stop-color="#123456"/></linearGradient>)~"},
+        // Several ids, linear and radial.
+        {{QStringLiteral("a"), QStringLiteral("r")},
+         R"~(<linearGradient id="a"><stop stop-color="#1"/></linearGradient><radialGradient id="r" cx="1"><stop style="stop-color: #abc"/></radialGradient>)~",
+         R"~(<linearGradient id="a"><stop stop-color="#123456"/></linearGradient><radialGradient id="r" cx="1"><stop style="stop-color: #123456"/></radialGradient>)~"},
+        // No id, or none that the artwork has: nothing changes.
+        {{},
+         R"~(<linearGradient id="a"><stop stop-color="#1"/></linearGradient>)~",
+         R"~(<linearGradient id="a"><stop stop-color="#1"/></linearGradient>)~"},
+        {{QStringLiteral("other")},
+         R"~(<radialGradient id="r"><stop stop-color="#1"/></radialGradient>)~",
+         R"~(<radialGradient id="r"><stop stop-color="#1"/></radialGradient>)~"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(recolor_gradients(c.svg, c.ids), c.expected) << c.svg;
+}
+
 TEST(SvgRecolor, Utf8RoundTrip) {
     const std::string svg = "<svg><title>Zürich → ∞</title><path fill=\"#000\"/></svg>";
     EXPECT_EQ(recolor(svg, "white"), "<svg><title>Zürich → ∞</title><path fill=\"white\"/></svg>");
